Several checks in the printing tests hold even when the printer is wrong, because the values they use coincide. The data folder and the forced PDF folder are also the current folder, the printing position is measured only from zero, file names are tried on a single day, and the job after a failure is judged by its state alone. These tests should fail if a PDF goes to the wrong folder, carries a stale date, loses its text after a failed job, or if the printing position forgets where the text began. The printer itself must behave as it does today.

The weakness is in the test logic, not in the printer. Several cases compare a result with an expected value that a wrong printer would also produce. Such a check passes today and would still pass after a regression, which defeats its purpose. I want inputs for which the right answer and the plausible wrong answers differ.

The clearest case is the one for the data folder. It takes `QFileInfo(r.chemin).absolutePath()` and compares it with `session().dossierdonnees`. The `DossierTemporaire` fixture makes one temporary folder both the current folder and the session's data folder. `absolutePath()` resolves a relative path against the current folder, so a printer that ignored the data folder and returned plain `bilan 2026-09-01.pdf` would satisfy the comparison. With the data folder moved to a `donnees/` subfolder, that same relative name resolves to the parent folder and the comparison fails.

I set `session().dossierdonnees` before creating `reelle`, so the order of construction cannot matter. The existing comparison stays as it is and becomes meaningful. After it I check that the file carries the expected name, that it really is a one-page PDF, and that no PDF landed in the current folder. The clock that the fixture installs starts on 1 September 2026, which gives the date in the name. I do not put the session back by hand, because every test begins with a new `DossierTemporaire`, which provides a clean session state. The skip for a computer with a real printer is unaffected.

The forced folder has the same flaw. The naming test expects the first path to be in `m_dossier->chemin()`, which is again the current folder. I therefore add a job sent to an `autre/` subfolder through `versPdf` and compare its full absolute path. The folder has to be set back to `m_dossier->chemin()` afterwards, because the next job in that test probably still relies on it.

The dates in the names are also too uniform. The names compared there stop at `bilan 2026-09-01 (3).pdf`, and that is the day on which the test clock starts. A printer that read the date once and kept it would pass. Moving the clock to 2 September and printing `bilan` again separates the two behaviours: a correct printer gives `bilan 2026-09-02.pdf`, while one with a stale date would give `bilan 2026-09-01 (4).pdf`. The job in `autre/` then expects the plain name too, although the first folder already holds a file of that name for that day, so it also shows that numbering looks at the target folder. I read the second report as well, since only the texts of the first and third are verified at present.

In the test of an impossible file, the last job is judged only by `etat`. A result of `ResultatImpression::Pdf` says that the printer believes it wrote a file, not that the file holds the right text. I keep the state check and then read the file back. It must have one page, contain "retrouvé", and not contain "perdu", the text of the failed job. Its name must be `bilan 2026-09-01.pdf` without a number, which shows that the failed job left no file of that name in the folder.

For that job I also call `policeimprimante(11, false)` before writing. The text ends in an accented letter, and choosing the report font explicitly avoids depending on whatever default font the test computer has. Other tests already choose the same font by calling `police` directly.

The printing position is measured only after `ecrireen(0, 0, ...)`. If "Bilan" is w twips wide, a correct printer leaves the position at 0 + w, but a printer that assigned the width instead of adding it would leave it at w as well. Starting at (1500, 2000), the correct answer is 1500 + w and the faulty one is still w. I also check that `positiony()` stays at 2000, because the interface promises that the position remains on the same line. A second text written with `ecrire` alone must then end at 1500 + 2w. I allow 2 twips there instead of 1, because two advances can each bring a small rounding difference.

I considered changing the fixture so that the current folder and the data folder always differ. That would probably affect many unrelated tests that rely on the current arrangement, so the separation belongs in the cases that need it. I also considered replacing the zero starting point, but the present check is valid and simply needs a second one beside it.

No existing expectation is dropped or relaxed. The new cases create subfolders with `QDir`, so I include its header directly instead of relying on another header to bring it in. The subfolders live inside the temporary folder and should disappear with it.

@@ -7,6 +7,7 @@
 #include "support/lecturepdf.h"
 #include "support/messagerietest.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QtTest/QtTest>
@@ -101,7 +102,28 @@
     QCOMPARE(QFileInfo(chemins.at(2)).fileName(), QStringLiteral("bilan 2026-09-01 (3).pdf"));
     QCOMPARE(QFileInfo(chemins.at(0)).absolutePath() + QLatin1Char('/'), m_dossier->chemin());
     QVERIFY(textepdf(chemins.at(0)).contains(QStringLiteral("rapport 0")));
+    QVERIFY(textepdf(chemins.at(1)).contains(QStringLiteral("rapport 1")));
     QVERIFY(textepdf(chemins.at(2)).contains(QStringLiteral("rapport 2")));
+
+    // The date is the day of each job: the next day starts again without a number.
+    m_pdf->horloge().reglerDate(QDate(2026, 9, 2));
+    imprimante().commencer(QStringLiteral("bilan"));
+    ecrireen(0, 0, QStringLiteral("lendemain"));
+    const QString lendemain = imprimante().terminer().chemin;
+    QCOMPARE(QFileInfo(lendemain).fileName(), QStringLiteral("bilan 2026-09-02.pdf"));
+    QVERIFY(textepdf(lendemain).contains(QStringLiteral("lendemain")));
+
+    // The forced folder is obeyed when it is not the current one, and only its own
+    // files count for the number.
+    const QString autre = m_dossier->fichier(QStringLiteral("autre/"));
+    QVERIFY(QDir().mkpath(autre));
+    m_pdf->imprimante().versPdf(autre);
+    imprimante().commencer(QStringLiteral("bilan"));
+    ecrireen(0, 0, QStringLiteral("autre dossier"));
+    const QString range = imprimante().terminer().chemin;
+    QCOMPARE(QFileInfo(range).absoluteFilePath(), autre + QStringLiteral("bilan 2026-09-02.pdf"));
+    QVERIFY(textepdf(range).contains(QStringLiteral("autre dossier")));
+    m_pdf->imprimante().versPdf(m_dossier->chemin());
 
     // A document's name never leads out of the folder.
     imprimante().commencer(QStringLiteral("../ailleurs/x"));
@@ -114,6 +136,10 @@
 // folder. (Skipped where a real printer is installed: nothing is sent to it.)
 void TestImprimanteQt::pdfDansLeDossierDesDonnees()
 {
+    // Not the current folder, so that a PDF written there by mistake is noticed.
+    const QString donnees = m_dossier->fichier(QStringLiteral("donnees/"));
+    QVERIFY(QDir().mkpath(donnees));
+    session().dossierdonnees = donnees;
     ImprimanteQt reelle;
     installerImprimante(&reelle);
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -123,6 +149,9 @@
     const ResultatImpression r = reelle.terminer();
     QCOMPARE(r.etat, ResultatImpression::Pdf);
     QCOMPARE(QFileInfo(r.chemin).absolutePath() + QLatin1Char('/'), session().dossierdonnees);
+    QCOMPARE(QFileInfo(r.chemin).fileName(), QStringLiteral("bilan 2026-09-01.pdf"));
+    QCOMPARE(pagespdf(r.chemin), 1);
+    QVERIFY(QDir(m_dossier->chemin()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
 void TestImprimanteQt::rienDessineRienEcrit()
@@ -154,8 +183,16 @@
 
     m_pdf->imprimante().versPdf(m_dossier->chemin());
     imprimante().commencer(QStringLiteral("bilan"));
+    policeimprimante(11, false);
     ecrireen(0, 0, QStringLiteral("retrouvé"));
-    QCOMPARE(imprimante().terminer().etat, ResultatImpression::Pdf);
+    const ResultatImpression suivante = imprimante().terminer();
+    QCOMPARE(suivante.etat, ResultatImpression::Pdf);
+    // The failed job left neither a file of that name nor its text behind.
+    QCOMPARE(QFileInfo(suivante.chemin).fileName(), QStringLiteral("bilan 2026-09-01.pdf"));
+    QCOMPARE(pagespdf(suivante.chemin), 1);
+    const QString texte = textepdf(suivante.chemin);
+    QVERIFY2(texte.contains(QStringLiteral("retrouvé")), qPrintable(texte));
+    QVERIFY2(!texte.contains(QStringLiteral("perdu")), qPrintable(texte));
 }
 
 // With no printer installed at all (the seam's default), a job fails aloud.
@@ -189,6 +226,15 @@
     ecrireen(0, 0, QStringLiteral("Bilan"));
     // The printing position moved just past the text.
     QVERIFY(qAbs(imprimante().positionx() - imprimante().largeurtexte(QStringLiteral("Bilan"))) < 1);
+    // It moves from where the text began, and stays on the same line.
+    const double largeur = imprimante().largeurtexte(QStringLiteral("Bilan"));
+    ecrireen(1500, 2000, QStringLiteral("Bilan"));
+    QVERIFY(qAbs(imprimante().positionx() - (1500 + largeur)) < 1);
+    QCOMPARE(imprimante().positiony(), 2000.0);
+    // A text written without a new position follows the first one.
+    imprimante().ecrire(QStringLiteral("Bilan"));
+    QVERIFY(qAbs(imprimante().positionx() - (1500 + 2 * largeur)) < 2);
+    QCOMPARE(imprimante().positiony(), 2000.0);
     const QSizeF page = imprimante().page();
     // A4 less quarter-inch margins.
     QVERIFY(qAbs(page.width() - (11906 - 720)) < 20);
